The map file tests leave part of `map_file.h` unchecked. `LayMapCells` is never called directly, no test expects `CannotOpen`, and `MapFileBytes` has only two of its bytes compared with the map at each size. A layout mistake at a row's end, or a failed load that disturbs the map, could go unnoticed. Cover laying bytes from memory at each preset size, around the first row's end and the area's limit. Cover loading a missing file and a folder, with every cell left unchanged. Check each byte that `MapFileBytes` returns. Keep the existing checks.

The header `map_file.h` declares three functions and four load results. The tests round-trip bytes through `SafeWrite` and `LoadMap`, and they load raw files of chosen lengths. That leaves `LayMapCells` exercised only indirectly, if `LoadMap` uses it at all, which it probably does. It also leaves `MapLoad::CannotOpen` without any expectation, although the header promises that a load which is not `Loaded` changes nothing.

The direct check on `MapFileBytes` is thin as well. After the size assertion, the round-trip test compares `bytes[1]` with cell (1, 0) and `bytes[s.width]` with cell (0, 1). At 40 x 24 that is two bytes out of 960. The bytes then go on to `SafeWrite`, and a round trip alone cannot tell a correct layout from two mistakes that cancel out, one in writing and one in reading. Because the format carries no size of its own, the byte order is the whole format, so it deserves a check at every position.

Cell (9, 0) shows the difference. `MapOfSize` with seed 1 gives it 9 * 31 + 1 = 280, a code above 255, so byte 9 should be 280 & 0xFF = 24. Under the present lines no assertion compares byte 9 with the map directly. With a loop over `s.height` rows and `s.width` columns, `bytes[y * s.width + x]` is compared with `saved.at(x, y) & 0xFF` for each cell, so a wrong byte 9 fails before the file is even written. The two positions checked today fall inside that loop, so neither comparison is lost.

For laying out bytes, the rule already exists inside the raw-file test. A cell's index is its row times the active width plus its column. The cell takes a byte only if the load succeeded, the cell is active and the index is below the file's length. Any other cell must equal its value in `before`. The new tests need exactly this rule, so copying the nested loops twice would leave three versions to keep in step. I prefer to move the rule into one helper, `ExpectLaidOut`, and let the raw-file test call it too.

The helper takes the map, the map as it was, the offered bytes and a flag that says whether they should have been laid. It reads the active size from `before` rather than from `map`, so the expectation cannot follow a size that the code under test has altered by mistake. I pass the flag separately instead of passing an empty vector for every refusal, because the failure message can then still give the real length of the bytes that were refused.

The helper walks all of `CharMap::kRows` and `CharMap::kColumns`, not just the active area. This matters most at 80 x 50, where the grid has a spare column and a spare row beyond the active area. Code that stepped by `kColumns` instead of the active width would put byte 80 into cell (80, 0), and the full walk catches that.

For `LayMapCells` I choose lengths relative to each preset: one byte short of a row, exactly a row, one byte more than a row, exactly the area, and the area plus one. The first three show where a row wraps, and the last two fix the limit on both sides. The function must return true for every length up to the area and false for the area plus one, and after the refusal the whole grid must be as it was.

Take 80 x 50 with 81 bytes from `Pattern` with seed 9. Byte 80 is (80 * 37 + 9) modulo 256, which is 153, and it belongs in cell (0, 1), where `MapOfSize` with seed 3 had put 10. Cell (1, 1) has index 81, which is not below 81, so it keeps its 41. Nothing in the present tests asks `LayMapCells` for this directly; the new case does. At the same size, 4000 bytes are accepted and 4001 are refused.

For `CannotOpen` I use the two causes that are simple to set up with `TempFolder`: a name inside the folder that was never created, and the folder's own path. The header names both as reasons for that result. A file without read permission would be less dependable, since a test run as root could still open it. `ShortRead` needs a file that yields fewer bytes than its size promised, which a plain temporary file does not readily provide, so I leave it out.

One consequence of the helper concerns how failures stop. `ASSERT_EQ` inside a void function returns from that function only, so a mismatch no longer ends the raw-file test at once; the loop goes on to the next case. The test still fails, and at most one cell is reported per case, which is arguably more useful. The message now also gives the active size along with the byte count and the cell.

Two smaller things follow. The file now names `std::string` itself, besides the vectors and fixed-width integers it already uses, so it should include those standard headers directly instead of relying on the test helpers. The opening comment describes one round-trip test and one other, which would become false, so it has to describe the shared check, the in-memory cases and the names that cannot be opened.

@@ -1,14 +1,20 @@
 /*
  * Tests the writing and reading of map files, which hold one byte per active cell, row by row at
  * the active width. MapOfSize fills every cell of the full grid, including codes above 255, and
- * then sets the active size, so a test can see which cells a load touches. One test round-trips
- * the bytes through SafeWrite and LoadMap at each preset size. The other writes raw files of
- * chosen lengths and checks how LoadMap lays them out by the size active at load time, and when it
- * refuses them.
+ * then sets the active size, so a test can see which cells a load touches; ExpectLaidOut compares
+ * the full grid with the bytes and with the map as it was. One test round-trips the bytes through
+ * SafeWrite and LoadMap at each preset size. Two lay out bytes of chosen lengths by the active
+ * size, from raw files with LoadMap and from memory with LayMapCells, and check when they are
+ * refused. The last loads names that cannot be opened as a file.
  */
 #include "files/map_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charmap/charmap.h"
 #include "files/safe_write.h"
@@ -36,16 +42,33 @@
 };
 constexpr Size kPresets[] = {{32, 24}, {40, 24}, {64, 30}, {80, 50}};
 
+// Checks the full grid after bytes were offered to a map equal to before. If they were laid, each
+// active cell within their length holds the byte at its row times the active width plus its
+// column. Every other cell, and every cell after a refusal, is as it was.
+void ExpectLaidOut(const CharMap& map, const CharMap& before,
+                   const std::vector<std::uint8_t>& bytes, bool laid) {
+    const int width = before.MapWidth, height = before.MapHeight;
+    for (int y = 0; y < CharMap::kRows; ++y)
+        for (int x = 0; x < CharMap::kColumns; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const bool taken = laid && x < width && y < height && i < bytes.size();
+            ASSERT_EQ(map.at(x, y), taken ? bytes[i] : before.at(x, y))
+                << width << "x" << height << ", " << bytes.size() << " bytes, cell " << x << ","
+                << y;
+        }
+}
+
 TEST(MapFile, RoundTripsEveryActiveCellAtEachSize) {
     for (const Size s : kPresets) {
         TempFolder folder;
         const CharMap saved = MapOfSize(s.width, s.height, 1);
         const std::vector<std::uint8_t> bytes = MapFileBytes(saved);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(s.width * s.height));
-        // The bytes are row-major at the active width: byte 1 is cell (1, 0) and byte `width` is
-        // cell (0, 1).
-        EXPECT_EQ(bytes[1], saved.at(1, 0) & 0xFF);
-        EXPECT_EQ(bytes[s.width], saved.at(0, 1) & 0xFF);
+        // The bytes are row-major at the active width: cell (x, y) is byte y * width + x.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(bytes[y * s.width + x], saved.at(x, y) & 0xFF)
+                    << s.width << "x" << s.height << " byte of cell " << x << "," << y;
         ASSERT_EQ(SafeWrite(folder / "m.map", bytes), WriteStatus::Written);
 
         // The target is filled with another seed, so cells outside the active area, which LoadMap
@@ -84,18 +107,33 @@
         const CharMap before = MapOfSize(c.active.width, c.active.height, 2);
         CharMap map = before;
         ASSERT_EQ(LoadMap(map, folder / "m.map"), c.expected) << c.fileBytes;
-        for (int y = 0; y < CharMap::kRows; ++y)
-            for (int x = 0; x < CharMap::kColumns; ++x) {
-                // A cell's file index is its row times the active width plus its column, matching
-                // the file's layout.
-                const std::size_t i = static_cast<std::size_t>(y) * c.active.width + x;
-                // A refused load must change no cell, and a successful one changes only active
-                // cells within the file's length.
-                const bool taken = c.expected == MapLoad::Loaded && x < c.active.width &&
-                                   y < c.active.height && i < c.fileBytes;
-                ASSERT_EQ(map.at(x, y), taken ? file[i] : before.at(x, y))
-                    << c.fileBytes << " cell " << x << "," << y;
-            }
+        ExpectLaidOut(map, before, file, c.expected == MapLoad::Loaded);
+    }
+}
+
+TEST(MapFile, LayMapCellsTakesUpToTheActiveArea) {
+    for (const Size s : kPresets) {
+        const std::size_t width = static_cast<std::size_t>(s.width);
+        const std::size_t area = width * s.height;
+        // Around the end of the first row, then exactly the area and one byte too many.
+        for (const std::size_t count : {width - 1, width, width + 1, area, area + 1}) {
+            const std::vector<std::uint8_t> cells = Pattern(count, 9);
+            const CharMap before = MapOfSize(s.width, s.height, 3);
+            CharMap map = before;
+            ASSERT_EQ(LayMapCells(map, cells), count <= area)
+                << s.width << "x" << s.height << ", " << count << " bytes";
+            ExpectLaidOut(map, before, cells, count <= area);
+        }
+    }
+}
+
+TEST(MapFile, CannotOpenAMissingFileOrAFolder) {
+    TempFolder folder;
+    const CharMap before = MapOfSize(40, 24, 4);
+    for (const std::string& name : {folder / "missing.map", folder.path()}) {
+        CharMap map = before;
+        ASSERT_EQ(LoadMap(map, name), MapLoad::CannotOpen) << name;
+        ExpectLaidOut(map, before, {}, false);
     }
 }
 
